The test for UTF-8 and Windows code page texts gives the TEXT and the MTEXT of its drawing the same words. The PostScript check therefore passes when only one of the two arrives, and the DXF check cannot say which entity wrote a line. Give the MTEXT wording of its own, still covering the accented letters and codes it covers today, and require both texts in each output, the TEXT before the MTEXT. Otherwise a lost or badly converted MTEXT goes unnoticed in PostScript.

`Drawing` takes a single `text` and uses it twice: once as the value of the TEXT entity, and once inside `{\fArial;` and `}` as the value of the MTEXT. Both entities should therefore come out as the same `held` string. That is convenient to write, but the output no longer says which entity produced which line.

The effect differs between the two targets. For DXF the test looks for `held` as a complete line and then for a second occurrence after the first, so it notices a missing entity but would accept one entity written twice in place of the other. For PostScript it makes one search for `held`, passed through `PlotterText` and enclosed in `(` and `) show`. If the MTEXT never reached the PostScript file, or reached it with wrong letters, the TEXT alone would satisfy that search. This is the real gap, because the comment above the DXF check states that both entities matter.

The smallest remedy would be a second PostScript search for the same string, like the DXF one. I prefer distinct texts, because a repeated search still only counts occurrences and a failure would not tell which entity is at fault. So `Drawing` gets a separate `mtext` parameter, and the MTEXT consists of the word "Größe" and a blank, followed by the text of the TEXT. Keeping the whole old text as the tail matters: the MTEXT still has to bring the umlaut, the accented e, the sharp s, `%%c` and `\U+00B1` through the reader, so nothing it covers today is given up. The new word also adds an o umlaut to the letters covered.

The expected bytes follow from the code pages. For the `AC1009` drawing the new word is `Gr\xF6\xDF` and `e` in the Windows code page, and for the `AC1021` drawing it is `Gr\xC3\xB6\xC3\x9F` and `e` in UTF-8. In code page 850 both become `Gr\x94\xE1` and `e`, since o umlaut is 94 and sharp s is E1, the value that `held` already relies on. In each literal the final `e` has to stand in a string of its own, because a hexadecimal escape would otherwise take it as another digit.

Take a PostScript file that contains only `(` + `PlotterText(held)` + `) show`. Under the present check it passes. Under the new one the first search succeeds, the search for `heldMtext` after it finds nothing, and the test fails at the line about the MTEXT. A DXF file with the line `held` twice also passes today and fails afterwards. The reverse confusion cannot happen either: `heldMtext` ends with `held`, but the search for the TEXT requires a line end or an opening parenthesis directly before it, and in the MTEXT a blank stands there.

I also expect the TEXT before the MTEXT in both files. The reader passes each entity on as it is read, and the drawing lists them in that order, so searching from `first + 1` asks for nothing new of the program. The PostScript search for the TEXT becomes an `ASSERT_NE`, as in the DXF branch, because its position is the starting point of the second search. Both MTEXT checks print the output when they fail, which helps to tell a missing text from a misspelt one.

The loop now needs three values per drawing, so the `std::pair` becomes a `std::tuple`, and `<tuple>` is included for it. The versions, the declared code page and the two targets stay as they are. `Drawing` is probably used by this one test only, since it is defined beside it, and its one call here passes the new argument. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Texts of drawings in UTF-8 and in a Windows code page, read and written
 // by the DXF and PostScript targets: both end as the same code page 850
 // text the writers hold.
+#include <tuple>
+
 #include "base/textconv.h"
 #include "drawing/dxfin.h"
 #include "writertest.h"
@@ -14,11 +16,13 @@
   return std::to_string(code) + "\n" + value + "\n";
 }
 
-std::string Drawing(const std::string& version, const std::string& codePage, const std::string& text) {
+// A drawing with `text` as its TEXT and `mtext`, in a font group, as its MTEXT.
+std::string Drawing(const std::string& version, const std::string& codePage, const std::string& text,
+                    const std::string& mtext) {
   return G(0, "SECTION") + G(2, "HEADER") + G(9, "$ACADVER") + G(1, version) + G(9, "$DWGCODEPAGE") +
          G(3, codePage) + G(0, "ENDSEC") + G(0, "SECTION") + G(2, "ENTITIES") + G(0, "TEXT") +
          G(8, "0") + G(10, "1") + G(20, "1") + G(40, "2") + G(1, text) + G(0, "MTEXT") + G(8, "0") +
-         G(10, "1") + G(20, "9") + G(40, "2") + G(1, "{\\fArial;" + text + "}") + G(0, "ENDSEC") +
+         G(10, "1") + G(20, "9") + G(40, "2") + G(1, "{\\fArial;" + mtext + "}") + G(0, "ENDSEC") +
          G(0, "EOF");
 }
 
@@ -28,9 +32,15 @@
   const std::string ansi = "\xDC" "bersicht \xE9 \xDF %%c12 \\U+00B1";
   // Code page 850: U umlaut 9A, e acute 82, sharp s E1, O stroke 9D, plus-minus F1.
   const std::string held = "\x9A" "bersicht \x82 \xE1 \x9D" "12 \xF1";
-  for (const auto& [version, text] : {std::pair{"AC1021", utf8}, std::pair{"AC1009", ansi}}) {
+  // The MTEXT has a word of its own before the same text, so that neither
+  // entity can pass for the other. Code page 850: o umlaut 94.
+  const std::string utf8Mtext = "Gr\xC3\xB6\xC3\x9F" "e " + utf8;
+  const std::string ansiMtext = "Gr\xF6\xDF" "e " + ansi;
+  const std::string heldMtext = "Gr\x94\xE1" "e " + held;
+  for (const auto& [version, text, mtext] : {std::tuple{"AC1021", utf8, utf8Mtext},
+                                             std::tuple{"AC1009", ansi, ansiMtext}}) {
     SCOPED_TRACE(version);
-    WriteFile(path("d.dxf"), Drawing(version, "ANSI_1252", text));
+    WriteFile(path("d.dxf"), Drawing(version, "ANSI_1252", text, mtext));
     Session.InPath = dir.path();
     Session.DrawingName = "d";
     Session.FileExtension = "dxf";
@@ -43,13 +53,17 @@
       ASSERT_FALSE(Session.AbortFlag);
       std::string out = ReadFile("out." + TargetExtension(target));
       if (target == TargetDxf) {
-        // Both the TEXT and the MTEXT, as code page 850.
+        // The TEXT and after it the MTEXT, as code page 850.
         size_t first = out.find("\r\n" + held + "\r\n");
         ASSERT_NE(first, std::string::npos) << out;
-        EXPECT_NE(out.find("\r\n" + held + "\r\n", first + 1), std::string::npos);
+        EXPECT_NE(out.find("\r\n" + heldMtext + "\r\n", first + 1), std::string::npos) << out;
       } else {
-        // The PostScript writer's own transliteration of the same text.
-        EXPECT_NE(out.find("(" + PlotterText(held) + ") show"), std::string::npos) << out;
+        // The PostScript writer's own transliteration of the same texts, in
+        // the same order.
+        size_t first = out.find("(" + PlotterText(held) + ") show");
+        ASSERT_NE(first, std::string::npos) << out;
+        EXPECT_NE(out.find("(" + PlotterText(heldMtext) + ") show", first + 1), std::string::npos)
+            << out;
       }
     }
   }
